A file whose name is longer than 63 bytes is lost as soon as it passes through TFileName. The name is cut to fit the Str63 fields, so the open and save dialogs, the looked-up location and LastOpen.prf then point at another file, usually one that does not exist. Two long names that start alike also become the same name. Such a file should be reachable from its volume, folder and short name, in later sessions too, and should work as the reference for relative names. Names that already fit must keep their text, and the LastOpen.prf format must not change.

The trouble starts in CToP, which copies at most 63 bytes and drops the rest without telling anyone. SelectFile and PutFile both pass ClassicName(chosen) through it and hand the result to IFileName, which joins that cut name to the folder to form fSpec.posix. The dialog therefore knows the right file, but the object ends up describing a different one.

Take a drawing whose name is 66 letters "a" followed by ".kiv", which makes 70 bytes. Today the Str63 receives 63 letters "a" with no extension, and fSpec.posix becomes the folder joined to those 63 letters. No such file exists, so opening it fails. After PutFile the result is worse, because a document is written under a name the user never typed. If two drawings differ only from the 64th byte on, they become one.

GetVrefDiridFromName has the same weakness from the other side. It computes the full POSIX path, checks correctly that the item exists, and then returns a cut name. Any caller that keeps the volume, folder and name and rebuilds the file from them loses it. GetLastOpen tests for a regular file at the folder joined to the stored name, so a cut name makes it refuse the last document in the next session.

The header fixes Str63 and the signatures, so I cannot widen the name fields, and LastOpen.prf has to stay readable as it is. What remains is to choose better contents for the 63 bytes. Instead of the first 63 bytes, a long name becomes its first bytes, then a "#" with eight hexadecimal digits computed from the whole name, then its extension when that takes at most 8 bytes with the dot. For the 70-byte example this gives 50 letters "a", the 9-byte mark and ".kiv", which is exactly 63 bytes.

I considered setting fSpec.posix to chosen directly after IFileName in the two dialog methods. That would repair the object itself and nothing else: the location read back from it would still carry the cut name, and so would the preference file. The information has to survive inside the name, because the name is what travels between objects and sessions.

The digits must be the same on every run, since a stored name is read back by a later process. The standard library's std::hash gives no such promise, so I use a small FNV-1a over the bytes of the classic name. The folder plays no part in it, which means a short form kept in a relative path still works after the whole tree has been moved.

Going back from the short form to the file is the job of ItemInFolder. It first tries the name literally, so a real file that happens to look like a short form still wins. Next it tries the long name that this session shortened, if that name exists in the folder. Only then does it read the folder and compare the short form of each name above 63 bytes. In the usual case no directory is read, because names that do not have the short form return straight away.

The session table is needed for files that do not exist yet. PutFile usually names a file still to be written, and GetVrefDiridFromName returns -43 with a usable location for the same situation, so reading the folder finds nothing there. When nothing matches, ItemInFolder falls back on the remembered long name and the document is created under the name the user chose. The table is new shared state behind functions that look free of it, so a mutex guards it. It keeps one entry per long name, which stays small in practice.

Two different long names could in theory share a prefix, an extension and all 32 bits. If the folder holds two such candidates and the remembered name is not among the files present, I do not pick one by directory order. The result is then the remembered path, or the literal one when nothing is remembered. Opening the wrong document without a word would be worse than reporting a missing one, and a folder that cannot be read to its end is treated the same way.

Path text needs the same treatment. A path built from a folder number and a short name probably contains the short form, and callers may well store that text and pass it to IFileName later. PosixOfClassic therefore resolves short forms after normalising. It does so for each part of the path rather than the last one alone, because GetVrefDiridFromName can also shorten a folder's name when the path has no final colon. A part without the short form is appended unchanged, and the empty last part of a path with a trailing separator keeps that separator.

GetAbsoluteNameFromRelatifName also has to change. It starts from GetPathName, whose buffer holds 256 bytes and which gives an empty string beyond 255 characters. Once the POSIX path carries the real long name, a folder of 150 characters and a name of 120 would give an empty base, and the conversion would leave its output alone, although the reference's file name is the first thing it discards. Taking the base from the spec's POSIX path avoids that. A reference that was already too long now converts as well, and the result is still held to 255 characters.

GetFullNameC_POSIX creates the item when it is absent, so with a short form it would make a stray file beside the real one. Using ItemInFolder there finds the existing item, or creates it under its remembered long name. The length test on the POSIX text follows the look-up, so a resolved path above 255 characters is refused before anything reaches the disk.

Callers notice one difference. For a long name, the name they receive is now the short form instead of the first 63 bytes; it still has a length byte of 63, which agrees with the bound the folder table fuzzer checks on GetLastOpen. Names of 63 bytes or fewer pass through FittingName unchanged. The prefix is still cut by bytes, so an accented letter stored on several bytes can be split as it can today; that affects only how the short form looks, because the look-up compares whole byte strings.

A test should choose a 70-byte file through the scripted open dialog and expect GetPosixPath to return it, then rebuild a second object from GetLoc and expect the same path. Two files that share their first 63 bytes must give different names. PutFile with a missing long name must keep that name, and SaveLastOpen followed by GetLastOpen must return 0. Since the session table hides the directory search within one process, one case should pass a short form written out as a literal for a file that has not been shortened before. A name of exactly 63 bytes should come back byte for byte.

@@ -6,6 +6,10 @@
  * measured against a reference object, by default the global application name, and need that
  * reference to be set. The last functions write one file's location to a preference file and read
  * it back.
+ *
+ * A name on disk may be longer than the 63 bytes of a Str63. Such a name is handed out in a short
+ * form that ends in a mark computed from the whole name, and every conversion back to a POSIX path
+ * finds the long name again from that form.
  */
 #include "foundation/TFileName.h"
 
@@ -16,9 +20,12 @@
 #include "platform/PosixPath.h"
 #include "platform/UserInteraction.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,16 +48,21 @@
 constexpr int16_t kNoFolder = -120;     // dirNFErr
 constexpr int16_t kUserCanceled = -128;
 
-// Null gives an empty string, and a length byte above 63 is cut to 63, the most a Str63 can hold.
+// The most bytes a Str63 can hold after its length byte.
+constexpr size_t kMaxNameSize = 63;
+
+// Null gives an empty string, and a length byte above kMaxNameSize is cut to it.
 std::string PToC(const unsigned char* p) {
     if (p == nullptr)
         return {};
-    const size_t n = p[0] > 63 ? 63 : p[0];
+    const size_t n = p[0] > kMaxNameSize ? kMaxNameSize : p[0];
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Cuts what does not fit. A name read from the disk goes through FittingName first, because a cut
+// name would stand for another file.
 void CToP(const std::string& text, unsigned char* p) {
-    const size_t n = text.size() > 63 ? 63 : text.size();
+    const size_t n = text.size() > kMaxNameSize ? kMaxNameSize : text.size();
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, text.data(), n);
 }
@@ -73,6 +85,124 @@
     return name;
 }
 
+// Short forms of long names. A name above kMaxNameSize bytes is represented by its first bytes, a
+// mark ("#" and eight hexadecimal digits computed from the whole name) and its extension if that
+// is short. The form always takes exactly kMaxNameSize bytes, so most names are told apart from it
+// by their size alone.
+constexpr size_t kMarkSize = 9;
+// With the dot. It must not exceed kMarkSize: a dot in the first bytes of a short form would
+// otherwise be taken for the start of an extension.
+constexpr size_t kMaxKeptExtension = 8;
+
+// The extension with its dot, or empty text when there is none or it is too long to be kept.
+std::string KeptExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxKeptExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// FNV-1a on 32 bits. Short forms are kept in files, so the value has to be the same in every
+// session, which std::hash does not promise.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The short form of a name above kMaxNameSize bytes.
+std::string ShortForm(const std::string& name) {
+    const std::string extension = KeptExtension(name);
+    char mark[kMarkSize + 1];
+    std::snprintf(mark, sizeof mark, "#%08X", static_cast<unsigned>(NameHash(name)));
+    return name.substr(0, kMaxNameSize - kMarkSize - extension.size()) + mark + extension;
+}
+
+// Whether a name has the shape ShortForm gives. A real file may have it too, so the name as it
+// stands is always tried first.
+bool IsShortForm(const std::string& name) {
+    if (name.size() != kMaxNameSize)
+        return false;
+    const size_t mark = name.size() - KeptExtension(name).size() - kMarkSize;
+    return name[mark] == '#' &&
+           name.find_first_not_of("0123456789ABCDEF", mark + 1) >= mark + kMarkSize;
+}
+
+// The long names shortened in this session, by short form. They give a file that is about to be
+// created its full name, which no search of the folder could find.
+struct LongNameTable {
+    std::mutex lock;
+    std::map<std::string, std::string> names;
+};
+
+LongNameTable& LongNames() {
+    static LongNameTable table;
+    return table;
+}
+
+// The long name behind a short form, or empty text if this session has not shortened it.
+std::string RememberedName(const std::string& shortName) {
+    LongNameTable& table = LongNames();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.names.find(shortName);
+    return it != table.names.end() ? it->second : std::string();
+}
+
+// A classic name that fits a Str63: the name itself, or its short form, which is remembered.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= kMaxNameSize)
+        return name;
+    const std::string shortName = ShortForm(name);
+    LongNameTable& table = LongNames();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.names[shortName] = name;
+    return shortName;
+}
+
+// The POSIX path of a classic name in a folder. A short form leads to the file with the long name;
+// the item need not exist.
+fs::path ItemInFolder(const fs::path& folder, const std::string& classic) {
+    const fs::path plain = folder / PosixName(classic);
+    std::error_code ec;
+    if (!IsShortForm(classic) || fs::exists(fs::symlink_status(plain, ec)))
+        return plain;
+    const std::string known = RememberedName(classic);
+    const fs::path remembered = known.empty() ? plain : folder / PosixName(known);
+    if (!known.empty() && fs::exists(fs::symlink_status(remembered, ec)))
+        return remembered;
+    // The form may come from an earlier session: look for the long name it was made from.
+    fs::path found;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = ClassicName(it->path());
+        if (candidate.size() <= kMaxNameSize || ShortForm(candidate) != classic)
+            continue;
+        // Two files with the same form: neither is chosen, since the order of a folder's entries
+        // means nothing.
+        if (!found.empty())
+            return remembered;
+        found = it->path();
+    }
+    return ec || found.empty() ? remembered : found;
+}
+
+// Replaces each short form in a normalised path, from the top down, so that a folder's long name
+// is known before the folder is searched. Other parts, and a final '/', stay as they are.
+fs::path ResolveShortForms(const fs::path& path) {
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        const std::string name = ClassicName(part);
+        if (IsShortForm(name))
+            resolved = ItemInFolder(resolved, name);
+        else
+            resolved /= part;
+    }
+    return resolved;
+}
+
 // The POSIX folder that holds the application.
 fs::path ApplicationFolder() {
     if (gTFN_Application.IsSet() && !gTFN_Application.GetPosixPath().empty())
@@ -86,9 +216,10 @@
     const std::string posix = pf::ToPosixPath(path);
     // Text without a colon ("Notes") or with a leading one (":Data:f") is relative; "Disk:f" is
     // absolute. The path is normalised as text, without following links.
-    if (path.find(':') == std::string::npos || path.front() == ':')
-        return (ApplicationFolder() / posix).lexically_normal();
-    return fs::path(posix).lexically_normal();
+    const bool relative = path.find(':') == std::string::npos || path.front() == ':';
+    const fs::path full = relative ? ApplicationFolder() / posix : fs::path(posix);
+    // The text may have been built from a Str63 name and so hold the short form of a long one.
+    return ResolveShortForms(full.lexically_normal());
 }
 
 // Refuses separators and the two dot entries, so that a name joined to a folder stays directly
@@ -157,9 +288,10 @@
     fSpec.parID = fFolder;
     CToP(PToC(fName), fSpec.name);
     // The spec gets a POSIX path if the folder number can be resolved. The file itself need not
-    // exist.
+    // exist. For a short form the POSIX path has the long name, while fName and the text path keep
+    // the form they were given.
     if (const std::optional<fs::path> where = pf::FolderOfId(folder))
-        fSpec.posix = *where / PosixName(PToC(name));
+        fSpec.posix = ItemInFolder(*where, PToC(name));
     return 0;
 }
 
@@ -196,7 +328,7 @@
             fSpec.posix = target;
             fSpec.vRefNum = pf::kPosixVolume;
             fSpec.parID = pf::FolderIdOf(target.parent_path());
-            CToP(ClassicName(target), fSpec.name);
+            CToP(FittingName(ClassicName(target)), fSpec.name);
         }
     }
     return err;
@@ -272,7 +404,7 @@
     switch (ui.OpenFile(prompt, list, chosen)) {
     case pf::DialogResult::Chosen: {
         Str63 name;
-        CToP(ClassicName(chosen), name);
+        CToP(FittingName(ClassicName(chosen)), name);
         // Passing fMsg1 back keeps the prompt, since IFileName overwrites that field.
         IFileName(pf::kPosixVolume, pf::FolderIdOf(chosen.parent_path()), name, 0, fMsg1);
         return 0;
@@ -296,7 +428,9 @@
     if (ui.SaveFile(prompt, proposed, chosen) != pf::DialogResult::Chosen)
         return kUserCanceled;
     Str63 name;
-    CToP(ClassicName(chosen), name);
+    // The file is usually still to be created; IFileName then gets a long name back from the
+    // names FittingName remembers.
+    CToP(FittingName(ClassicName(chosen)), name);
     IFileName(pf::kPosixVolume, pf::FolderIdOf(chosen.parent_path()), name, 0, fMsg1);
     return 0;
 }
@@ -354,9 +488,11 @@
     TFileName* ref = reference != nullptr ? reference : &gTFN_Application;
     if (relative == nullptr || out == nullptr || ref->fSet == 0)
         return;
-    char baseText[256];
-    ref->GetPathName(baseText);
-    std::string base = baseText;
+    // Not taken from GetPathName, which gives nothing beyond 255 characters: the reference's own
+    // name may be long, and it is dropped below. Only the result has to fit.
+    std::string base;
+    if (!ref->fSpec.posix.empty())
+        base = pf::FromPosixPath(ref->fSpec.posix);
     std::string name = relative;
 
     if (name.empty() || name.front() != ':') {
@@ -464,7 +600,8 @@
     if (classic.empty() || classic.find(':') != std::string::npos || classic == "." ||
         classic == "..")
         return kBadName;
-    const fs::path item = *where / PosixName(classic);
+    // A short form stands for the item with the long name, so no second item is created beside it.
+    const fs::path item = ItemInFolder(*where, classic);
     const std::string text = item.string();
     // Tested before anything is created, so a path too long for the buffer leaves nothing on disk.
     if (text.size() > 255)
@@ -512,7 +649,9 @@
             } else {
                 vol = pf::kPosixVolume;
                 dir = pf::FolderIdOf(parent);
-                itemName = ClassicName(posix);
+                // A long name is returned in its short form, from which IFileName finds the item
+                // again, even one that is still to be created in this session.
+                itemName = FittingName(ClassicName(posix));
                 // Looks at the link itself rather than its target, so a broken link counts as
                 // present. A missing item keeps its location and reports -43.
                 if (!fs::exists(fs::symlink_status(posix, ec)))
@@ -716,16 +855,19 @@
     if (first == std::string::npos || last <= first)
         return fail();
     const std::string fileName = rest.substr(first + 1, last - first - 1);
-    // The name has to fit a Str63 uncut, and a colon would make it a path.
-    if (fileName.empty() || fileName.size() > 63 || fileName.find(':') != std::string::npos)
+    // The name has to fit a Str63 uncut, and a colon would make it a path. A longer name on disk
+    // was stored in its short form, which fits.
+    if (fileName.empty() || fileName.size() > kMaxNameSize ||
+        fileName.find(':') != std::string::npos)
         return fail();
     if (vol != pf::kPosixVolume)
         return fail();
     const std::optional<fs::path> where = pf::FolderOfId(static_cast<int32_t>(dir));
     std::error_code ec;
     // The stored location is accepted if its folder number still resolves and the file is still
-    // there. The outputs are written after this last check.
-    if (!where || !fs::is_regular_file(*where / PosixName(fileName), ec))
+    // there, under the stored name or the long name behind it. The outputs are written after this
+    // last check, and the name goes out as it was stored.
+    if (!where || !fs::is_regular_file(ItemInFolder(*where, fileName), ec))
         return fail();
     if (volume != nullptr) *volume = static_cast<int16_t>(vol);
     if (folder != nullptr) *folder = static_cast<int32_t>(dir);
